The CPU benchmarks report a rate of emulated instructions that nobody has checked. Each iteration is credited with 1000 instructions, even if the machine stopped early or spent its passes halted. A wrong program word, or a breakpoint that does get hit, would therefore show up as a very fast emulator rather than as a broken benchmark.

The items processed and `instr/s` should reflect the instructions the machine really executed. A benchmark whose machine fails to complete an iteration's passes should end with an error instead of a rate. This applies to both the batch path and the reference path.

`RunPasses` is the measuring loop that the benchmarks share. In each iteration it either calls `ice.StepPass()` 1000 times or calls `ice.RunPasses(1000)` once, and it drops what both calls return. Afterwards it computes the items processed and the `instr/s` counter as `state.iterations()` times 1000. The published figure is therefore the number of passes requested, not the number of instructions executed, and nothing in the loop notices when the two differ.

They can differ in two ways. The first is a stop: an unknown instruction or a breakpoint ends the work early, `StepPass` then returns something other than `EPass::Ran`, and `CIce::RunPasses` returns fewer passes than it was asked for. The second is a halt or standby, where a pass counts as run although it executes no instruction. Both make an iteration cheaper while it still earns the full 1000, so the error always flatters the emulator. That is the worst direction for a benchmark, because a broken program looks like an improvement.

Take a program whose sixth word is unknown, on the batch path. The first call returns about 6 passes, with 5 instructions executed, and later calls probably have nothing left to do. With 10 iterations the present code still reports 10000 items, and the timing loop would happily run many more of these nearly empty iterations. With the new code the first iteration sees a return value below 1000, calls `SkipWithError` and returns, so no rate is published. Now take a program that executes one instruction and then stays halted. All 1000 passes of each iteration run, so there is no error, but the present code reports 10000 items after 10 iterations while the new code reports 1.

The second example is why I do not simply add up the return values of `CIce::RunPasses`. That sum would be right for breakpoint stops but would still count halted passes, and the pass that an unknown instruction ends, as instructions. The CPU already keeps a count of executed instructions, `Cpu().Instructions()`, so I read it before the timing loop and again after it and use the difference for both the items and the counter. Reading it outside the loop costs nothing in the measured time. The counter covers both paths, so the two figures stay comparable.

The return values are still needed to detect the stop, so I put one iteration's passes into a small helper, `RunIteration`, which returns false when they did not all run. On the batch path this is one comparison per 1000 passes. On the reference path it is one comparison per pass, which is small next to a pass that scans keys and ticks the clock and timers. I prefer that to inspecting `LastStop()` after the loop, because a stopped machine should end the measurement at once rather than be timed for the rest of the run. Returning early from the range-for is allowed by Google Benchmark once `SkipWithError` has been called.

One edge remains on the batch path. The pass that an unknown instruction ends is counted as run, so a stop exactly on the last pass of an iteration still returns 1000. The next iteration then falls short and reports the error. If there is no next iteration, the rate still comes from the executed instructions and is not inflated. The literal 1000 becomes `kPassesPerIteration`, so the request and the check cannot drift apart, and I include `<cstdint>` for the fixed-width types that the code uses directly.

The existing loops jump back to their start, so they should complete every batch and report practically the same figures as before. That should be confirmed by running all of them once on both paths and checking that none ends with an error. A useful temporary check is to move the breakpoint from 0x100 to an address inside the ALU loop: the benchmark must then end with the error and show no rate. The comment on that benchmark says so, since its result is meaningful only while the breakpoint is never reached.

@@ -2,8 +2,12 @@
 // emulation thread and the runner run the machine) and through the reference path (one
 // StepPass per instruction: key scan, run slice, clock and timer ticks, interrupt scan,
 // execute, one machine cycle at a time).
+//
+// The rates count the instructions the machine executed, not the passes asked for. A
+// benchmark whose machine does not complete an iteration's passes ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,19 +15,31 @@
 
 namespace {
 
+constexpr uint64_t kPassesPerIteration = 1000;
+
+// The passes of one benchmark iteration; false when the machine did not run them all.
+bool RunIteration(CIce& ice, bool reference) {
+    if (!reference) return ice.RunPasses(kPassesPerIteration) == kPassesPerIteration;
+    for (uint64_t i = 0; i < kPassesPerIteration; ++i)
+        if (ice.StepPass() != EPass::Ran) return false;
+    return true;
+}
+
 void RunPasses(benchmark::State& state, CIce& ice) {
     const bool reference = state.range(0) != 0;
+    const uint64_t before = ice.Cpu().Instructions();
     for (auto _ : state) {
-        if (reference)
-            for (int i = 0; i < 1000; ++i)
-                ice.StepPass();
-        else
-            ice.RunPasses(1000);
+        if (!RunIteration(ice, reference)) {
+            state.SkipWithError("the machine stopped before the iteration's passes were done");
+            return;
+        }
     }
+    // A halt or standby pass executes nothing, so the passes are not the measure.
+    const uint64_t executed = ice.Cpu().Instructions() - before;
     state.SetLabel(reference ? "reference path" : "batch path");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(executed));
     state.counters["instr/s"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
 }
 
 // A tight ALU loop: add, xor, increment memory, decimal add, then a page jump back.
@@ -34,7 +50,8 @@
 BENCHMARK(BM_AluLoop)->Arg(0)->Arg(1);
 
 // The same loop on the batch path with a breakpoint set at an address it never reaches: the
-// price of debugging (every instruction looks at the breakpoints and watchpoints).
+// price of debugging (every instruction looks at the breakpoints and watchpoints). Reaching
+// the breakpoint would stop the machine and end the benchmark with an error.
 void BM_AluLoopBreakpointElsewhere(benchmark::State& state) {
     auto ice = MakeMachine({0x1040, 0x0641, 0x1D42, 0x1443, 0x1744, 0xC000});
     ice->Cpu().Debug().SetBreakpoint(0x100, true);
